The editor removes the trailing blanks that typing leaves on a line once the caret moves off it, but it picks the wrong lines. Pressing Enter after typed blanks leaves them in place. Joining a line to the one above, undoing a line break or replacing the whole text can instead strip blanks from a line the user never typed on. Enter should trim the typed line it leaves, and the trim should follow that line when line breaks are inserted or removed above it. Text set by a host must keep its blanks, because the editor must not silently alter it.

The trim rests on FTypedLine, the number of the line last typed on. CharAdded writes it, and the cursorPositionChanged handler trims that line when the caret turns up on a different one. A bare line number is only good while no line breaks come or go, and nothing here adjusts it when they do. Two faults follow: a typed line can escape the trim, and an untouched line can be trimmed in its place.

Enter shows the first fault. Suppose line 5 holds a typed "ab  " with the caret at its end, so FTypedLine is 5. Enter inserts the break and reaches CharAdded with the caret already on line 6, and getCursorPosition overwrites FTypedLine with 6. The caret signal should come after that, since Scintilla reports a typed character during the insertion and the caret change with a later update. The handler then compares 6 with 6 and does nothing, so line 5 keeps "ab  ". With the new code, CharAdded first reads the caret line into a local variable, swaps it into FTypedLine and gets 5 back. As 5 differs from 6, it trims line 5 to "ab".

Backspace shows the second fault. Take the lines "ab", an empty line just typed on, and "host  ", with FTypedLine at 1. Backspace at column 0 removes the empty line, the caret lands on line 0, and the handler trims line 1, which is now "host  ". The user never typed there, yet it becomes "host". Under the new code the removal arrives as position 2 with -1 line breaks. Position 2 is on line 0, so LineAfterEdit turns 1 into 0. The caret is on that same line, and "host  " stays intact. Undoing an Enter follows the same route, because it also removes a break.

I keep the number in step through SCN_MODIFIED, which gives the position and the count of line breaks added or removed. The simpler choice would be to forget the noted line whenever the line count changes. However, Enter changes the count before CharAdded runs, so that would lose exactly the line Enter has to trim. Resetting only in the undo command would miss Backspace and any undo key the editor handles itself.

For removed breaks, the lines from the edit's line up to, but not including, that line minus the negative count have lost their own break. A noted line in that range has lost its end, so whatever now ends it came from elsewhere, and the helper returns -1. A line at or past the upper bound moves up, and a line above the edit stays. If the user joins the next line with Delete, the joined text therefore keeps its trailing blanks until something is typed on that line again.

For added breaks, a noted line below the edit moves down by the count. A break inserted inside the noted line leaves the number on the first part, which is what Enter needs. A break inserted at column 0 pushes the whole line down, so the number moves with it; that is why the helper compares the position with the line's start. The trim itself removes only blanks and tabs within a line, so its edit reports no line breaks and the handler ignores it.

Replacing the whole text needs a separate rule, since no line of the old text corresponds to one in the new. Hosts set scripts and transformations through SetLines and SetText, and a stale FTypedLine of 3 would strip line 3 of such a text once the caret is seen elsewhere. SetText and Clear therefore set FTypedLine to -1 before they touch the editor, so the modification handler has nothing to move either.

Tests should type "ab  " and Enter and expect "ab" on the first line, then cover the Backspace case with "host  " below and the undo of an Enter above such a line. Another should type on a later line, call SetText with blanks on that same line, let the caret signal arrive and compare the text unchanged. One consequence is worth knowing: the trim on Enter is its own undo step, so the first undo probably brings back the blanks rather than removing the break.

@@ -69,6 +69,22 @@
     // Without a closing brace indexOf gives -1, so mid(0) returns the whole item, just as
     // ListEntry does.
     return Item.mid(Item.indexOf(QLatin1Char('}')) + 1);
+}
+
+// The number line Line has after an edit at Position that added Added line breaks (removed them
+// when Added is negative); -1 when the edit removed the line's own break, and so its end.
+int LineAfterEdit(QsciScintilla &Editor, int Line, int Position, int Added)
+{
+    const long at = Editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)Position);
+    if (Line < at)
+        return Line;
+    // The lines from at up to, but not including, at - Added have lost their breaks.
+    if (Added < 0)
+        return Line < at - Added ? -1 : Line + Added;
+    // A break inside the line leaves the number with the first part; one at its very start moves
+    // the whole line down.
+    const long start = Editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)at);
+    return Line > at || start == Position ? Line + Added : Line;
 }
 
 } // namespace
@@ -114,6 +130,13 @@
         if (FTypedLine >= 0 && FTypedLine != Line)
             TrimTrailingBlanks(std::exchange(FTypedLine, -1));
     });
+    // Line breaks that come or go above the noted line change its number; without this the trim
+    // would take the blanks of another line.
+    connect(smEditor, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int Position, int, const char *, int, int Added) {
+                if (FTypedLine >= 0 && Added != 0)
+                    FTypedLine = LineAfterEdit(*smEditor, FTypedLine, Position, Added);
+            });
     // Only a change of content resets the horizontal scroll; reacting to scrolling as well would
     // pull the view back whenever the user moved it sideways.
     connect(smEditor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int Updated) {
@@ -356,6 +379,8 @@
 
 void TTextEditorFrame::SetText(const QString &Value)
 {
+    // The noted line belongs to the text that goes; the new text keeps its blanks.
+    FTypedLine = -1;
     smEditor->setText(Value);
 }
 
@@ -386,6 +411,7 @@
 
 void TTextEditorFrame::Clear()
 {
+    FTypedLine = -1;
     smEditor->clear();
 }
 
@@ -522,10 +548,15 @@
 
 void TTextEditorFrame::CharAdded(int Character)
 {
+    int line = 0;
     int column = 0;
+    smEditor->getCursorPosition(&line, &column);
     // The line is noted before the completion check, so trimming works with completion off as
-    // well.
-    smEditor->getCursorPosition(&FTypedLine, &column);
+    // well. After Enter the caret is already on the next line, and noting that one would hide from
+    // the caret signal that the typed line was left; so the typed line is trimmed here.
+    const int left = std::exchange(FTypedLine, line);
+    if (left >= 0 && left != line)
+        TrimTrailingBlanks(left);
     // A QChar holds one UTF-16 unit, so a code above 0xFFFF cannot be made into one.
     if (!FCommands[ecAutoComplete]->isChecked() || Character <= 0 || Character > 0xFFFF)
         return;
